Key and button names in a play script should be matched by their documented spelling, in any letter case, and today they are not quite. `F01` to `F09` are accepted as `F1` to `F9`, although no key has such a name, so a misspelled script passes as valid. Letter case also depends on the process locale: under a Turkish locale, a capital `I` may not match, and `RIGHT` is then unknown. Function keys should be known only as F1 to F12, without a leading zero, and the same script should mean the same keys and buttons under any locale.

Two details of the name matching disagree with what the header promises, which is the keyboard's own key names and the gamepad's buttons in any letter case. One makes `scriptKey` accept names that no key has, and the other can make it refuse names that are correct. Both come from how the characters of a name are read, so I treat them as one problem: a name should be matched by its spelling and by nothing else.

The first detail is the function key branch. It takes any name of two or three characters that starts with `f`, builds a number from the digits, and checks only that the number lies between 1 and 12. A leading zero disappears in that arithmetic. For `F01`, the lower-cased name is `f01`, the loop computes 0 and then 0 * 10 + 1 = 1, and the result is `Key::F1`. The script runner compares the result of `scriptKey` with `Key::Unknown` for key commands, so `F01` gets past that comparison and is then used as F1. The range check stops `f0` and `f00`, but it cannot stop `f01` to `f09`.

The second detail is `lower`, which calls `std::tolower`. That function follows the current C locale. In a Turkish locale the lower-case partner of `I` is the dotless letter, so `std::tolower('I')` either leaves the byte alone or returns a different one, depending on the encoding. `RIGHT` then becomes something like `rIght` and no longer equals `right`. A process that stays in the default "C" locale is not affected. Whether the desktop build or one of its libraries ever calls `setlocale` still has to be checked, but the meaning of a script should not hang on that.

For the letter case, I map only `A` to `Z` with plain comparisons in a small `constexpr` function, and `lower` applies it to each character. Passing the classic `std::locale` to the `<locale>` overload of `std::tolower` would also work, but it brings in a heavier header for a mapping of 26 letters. The documented names use only ASCII letters and digits, so bytes outside that range can simply pass through unchanged. With this, `RIGHT` gives `right` in every locale.

For the function keys, I move the parsing into its own helper, `functionKey`, and refuse a name whose second character is `0`. That one condition covers `f0` as well as `f01` to `f09`, because no valid number starts with zero. Putting twelve more entries into the named table would be just as strict, but the calculation from `Key::F1` is already there and works. Under the new lines `f01` returns `Key::Unknown`, while `f12` still computes 1 and then 12, and returns `Key::F1` plus 11, which is `Key::F12`.

The helper relies on F1 to F12 being consecutive in the enum, as the present code does silently. I add a `static_assert` that the distance from `Key::F1` to `Key::F12` is 11, so a key inserted between them breaks the build instead of shifting the result. The digits are compared directly with `'0'` and `'9'`, which leaves no use for `<cctype>`. I include `<cstddef>` in its place, since the file uses `size_t`.

There is one small difference in control flow. The present branch returns `Key::Unknown` at once for a short name such as `fx`, whereas the new call returns only when it has found a key and otherwise goes on to the named table. The outcome should be the same, because that table should hold no two- or three-character name starting with `f`; this is worth confirming when a name is added to it.

Callers notice one deliberate difference in any locale: a script that writes `F01` now gets `Key::Unknown`. Tests should pin `F1`, `f9`, `F10` and `F12` as accepted, and `F0`, `F01`, `F09`, `F13` and `F1x` as unknown. A lone `F` must remain the letter key. For the letter case, `RIGHT` should be looked up as both a key and a pad button, ideally once more under a Turkish locale where the test machine has one installed.

@@ -1,7 +1,7 @@
 // The script's key names.
 #include "app/script/script_keys.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -12,10 +12,33 @@
 // lower-case the name first, so a table entry must be in lower case to be found. scriptKey tries
 // the two action names, then single letters and digits, then function keys, and last the named
 // table.
+
+// Changes A to Z only. std::tolower follows the process locale, and a Turkish one does not pair 'I'
+// with 'i', so "RIGHT" would not be found there.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// The function key that the lower-case name n stands for, or Key::Unknown. The number is written as
+// on the keyboard: "f1" and "f12" are keys, while "f0", "f01" and "f13" are not.
+engine::Key functionKey(std::string_view n) {
+  using engine::Key;
+  static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11, "F1 to F12 in a row");
+  if (n.size() < 2 || n.size() > 3 || n[0] != 'f') return Key::Unknown;
+  // The sum below would lose a leading zero and take "f01" for "f1".
+  if (n[1] == '0') return Key::Unknown;
+  int f = 0;
+  for (char c : n.substr(1)) {
+    if (c < '0' || c > '9') return Key::Unknown;
+    f = f * 10 + (c - '0');
+  }
+  return f >= 1 && f <= 12 ? static_cast<Key>(static_cast<int>(Key::F1) + f - 1) : Key::Unknown;
 }
 
 }  // namespace
@@ -31,16 +54,8 @@
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
     return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
-  // A lone "f" was already taken as a letter. "f12" builds 1, then 1 * 10 + 2 = 12, and returns F1
-  // + 11; "f0" and "f13" give Unknown.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-    int f = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(n[i]))) return Key::Unknown;
-      f = f * 10 + (n[i] - '0');
-    }
-    return f >= 1 && f <= 12 ? static_cast<Key>(static_cast<int>(Key::F1) + f - 1) : Key::Unknown;
-  }
+  // A lone "f" was already taken as a letter.
+  if (const Key f = functionKey(n); f != Key::Unknown) return f;
   struct Named {
     const char* name;
     Key key;
